The sleep, hog and long-token candidates work with fixed amounts: 60 seconds, 256 MiB and 100000 digits. A judge test that needs a candidate just under or just over a limit has to fit its limits to those figures. Let each of these three modes take its amount as an optional second argument, with today's figure when the argument is absent. An argument that is not a whole number in a sensible range for the mode should be refused with a message on standard error and exit status 2, where today it is ignored.

Three modes carry their amount as a literal. The `sleep` mode calls `sleep(60)`, the `hog` mode builds a vector of `std::size_t{256} << 20` chars, and the `long-token` mode prints a string of 100000 sevens. None of them looks at `argv[2]`, so `candidate hog 64` behaves exactly like `candidate hog`, and a test author gets no hint that the 64 has no effect.

This matters because the modes exist to meet limits set by judge. A limit is best tested from both sides, with one candidate that stays below it and one that goes above it. With a fixed amount, only the limit can move. For `hog` that means choosing address-space limits around 256 MiB, and for `sleep` it means that a judge which fails to stop its candidate holds the test up for a full minute.

I could add more modes, such as a smaller hog or a shorter sleep, but each would repeat an existing branch with another literal. An optional argument fits better, because `pad` already takes its byte count from `argv[2]`. The argument has to stay optional, since existing tests probably start these three modes with the mode name alone and must keep getting 60, 256 and 100000.

The parsing goes into one helper, `amount_or`, which takes the fallback and an upper bound from the calling branch. When `argc` is at most 2 it returns the fallback before it touches `argv[2]`, so a call with only the mode name gets the same amount as before. The three branches then differ only in the two numbers they pass.

I do not want to reuse `std::stoul` as `pad` does. It accepts `2s` as 2, it accepts a minus sign and wraps the value, and it throws on text without a number. An uncaught exception ends the program through `abort()`, which is also how `hog` fails when its allocation is refused. A mistyped amount could then pass for the failure that a test expects. The helper therefore checks that the text holds only decimal digits, and otherwise prints a message to standard error and exits with status 2. I take that to be the status an unknown mode gives as well.

The upper bounds keep the later arithmetic safe. For `hog` the bound is 2048, and 2048 shifted left by 20 is 2^31, which fits even a 32-bit `std::size_t`. For `sleep` it is 3600, so the cast to `unsigned` loses nothing. For `long-token` it is 10000000, which is a hundred times the default and still a modest string. The digit loop stops as soon as the amount exceeds the bound, so a very long string of digits cannot overflow the accumulator.

Zero is refused too, and for `hog` this is necessary: the branch reads `block.data()[12345]`, which would lie outside an empty vector. With the smallest accepted amount of 1 MiB the block has 1048576 bytes, so that index is valid. For the other two modes a zero would mean no sleep or an empty token, which is not what their names promise. An empty argument leaves the amount at 0 and is refused by the same condition. Leading zeros are harmless, so `064` means 64.

Some inputs show the difference. With `hog 64`, the present line allocates 268435456 bytes, while the new one allocates 67108864 and still prints 1 if the allocation succeeds. With `long-token 5`, the output today is 100000 sevens, and afterwards it is `77777` and a line feed. With `sleep 2s`, the program sleeps for 60 seconds today. Afterwards it does not sleep at all: it reports that `sleep` needs a whole number from 1 to 3600 and exits with status 2.

A short sleep needs a word of explanation. The `sleep` branch prints nothing after it wakes, and I leave that as it is, so `sleep 1` ends with an empty output rather than with a late correct answer. A comment in the branch says so, because someone who picks a sleep below the time limit might otherwise expect an accepted answer. The comment in the `hog` branch names 256 MiB as the amount touched, so it has to change, and the comment at the top of the file should list the three optional amounts with their defaults.

Tests for this should pin down the defaults first: `long-token` without an argument still prints 100000 digits, and `hog` without one still touches 256 MiB. After that, one accepted amount per mode is enough, along with the refusals for `0`, an empty string, `2s`, `-1` and a value one above the bound. Each refusal should give status 2, an empty standard output and a message that names the mode. The one visible change for an existing caller is that a stray second argument to these modes now counts, and I expect no current test to pass one, though that still has to be checked.

@@ -1,11 +1,18 @@
 // Candidate solutions for judge's tests, one per mode named by the first
 // argument. Each reads N from standard input as a contestant's program would.
+//
+// Three modes take their amount as an optional second argument:
+//   sleep [SECONDS]      60 by default
+//   hog [MIB]            256 by default
+//   long-token [DIGITS]  100000 by default
+// An amount that is malformed or out of range ends the program with status 2.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,6 +34,28 @@
     return static_cast<Count>(q[top] - 1);
 }
 
+// The amount given as argv[2], or fallback if there is none. Anything but a
+// decimal number from 1 to max is a mistake in the test: it is reported and
+// ends the program with status 2, so that it cannot pass for a crash, as an
+// uncaught exception from std::stoul would.
+std::size_t amount_or(int argc, char** argv, std::size_t fallback, std::size_t max) {
+    if (argc <= 2) return fallback;
+    const std::string text = argv[2];
+    std::size_t amount = 0;
+    bool valid = text.find_first_not_of("0123456789") == std::string::npos;
+    // Stopping at the first excess over max keeps the amount from wrapping.
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        amount = amount * 10 + static_cast<std::size_t>(text[i] - '0');
+        valid = amount <= max;
+    }
+    if (!valid || amount == 0) {
+        std::fprintf(stderr, "candidate: %s needs a whole number from 1 to %zu, not '%s'\n",
+                     argv[1], max, text.c_str());
+        std::exit(2);
+    }
+    return amount;
+}
+
 void write_pid(const char* path, pid_t pid) {
     std::ofstream(path) << pid << "\n";
 }
@@ -45,7 +74,9 @@
         // 2^31, wrong from N = 226 on.
         std::cout << static_cast<std::int32_t>(count_sums<std::uint32_t>(n)) << "\n";
     } else if (mode == "sleep") {
-        sleep(60);
+        // Sleeps for argv[2] seconds, 60 by default, and never answers, even
+        // if it is left to wake up.
+        sleep(static_cast<unsigned>(amount_or(argc, argv, 60, 3600)));
     } else if (mode == "crash") {
         std::raise(SIGSEGV);
     } else if (mode == "exit3") {
@@ -53,18 +84,22 @@
         return 3;
     } else if (mode == "silent") {
     } else if (mode == "hog") {
-        // Answers 1 after touching 256 MiB, which a tighter address-space
-        // limit turns into a failed allocation and abort().
+        // Answers 1 after touching argv[2] MiB, 256 by default, which a
+        // tighter address-space limit turns into a failed allocation and
+        // abort().
         // The read is volatile so that the compiler cannot drop the
         // allocation (clang does, for a block that is only ever read back).
-        std::vector<char> block(std::size_t{256} << 20, 1);
+        const std::size_t mib = amount_or(argc, argv, 256, 2048);
+        std::vector<char> block(mib << 20, 1);
         std::cout << static_cast<int>(static_cast<volatile char*>(block.data())[12345]) << "\n";
     } else if (mode == "pad") {
         // The answer, then line feeds up to argv[2] bytes in all.
         const std::string answer = std::to_string(count_sums<std::int64_t>(n)) + "\n";
         std::cout << answer << std::string(std::stoul(argv[2]) - answer.size(), '\n');
     } else if (mode == "long-token") {
-        std::cout << std::string(100000, '7') << "\n";
+        // One token of argv[2] digits, 100000 by default.
+        const std::size_t digits = amount_or(argc, argv, 100000, 10000000);
+        std::cout << std::string(digits, '7') << "\n";
     } else if (mode == "escape-codes") {
         std::cout << "\x1b[2J\n";  // clears a terminal if printed raw
     } else if (mode == "leave-child") {
